Grouping the customer list by contact works out the sort key of each contact's last name twice: once for the section letter and once for the row's place in that section. Reading a name, above all a Chinese one, is the costly step. The same repeat happens when a single customer's contact rows are placed, because the rules for those rows are written out a second time there. Derive a last name's key once for both purposes, and keep one statement of which rows a customer gives in the contact mode. Sections, rows and their order must stay as they are.

The contact grouping in `byContact` does two jobs for each contact. It picks a section through `CustomerGrouping::initialKey(c.last_name)`, and after all sections are filled it sorts each one with `sortRows(section.arrayPersons, contactRowKey)`. Both jobs depend on the same thing, the sort key of the last name, but neither passes its result to the other.

`initialKey` is declared as the upper-cased first character of the person sort key, so it has to derive that key in full to return one letter. Then `contactRowKey` calls `personOrderKey(row.lastName)`, which calls `personSortKey` on the same text again. The first name is read once. A contact with two non-blank names therefore costs three name readings where two are enough.

That matters because a reading is not a plain string copy. The key comes from a normalising fold plus pinyin for Chinese text, and a company's book can hold thousands of customers with several contacts each. The declarations of this component also promise that sort keys are derived once per item, and the contact mode falls short of that for last names.

The second weakness is duplication. `placedRows`, which tells where the rows of one customer go, has its own contact branch. It repeats the rule that a customer without contacts gives a single row in the `kOtherKey` section under its own name, and the rule that any other customer gives one row per contact. It also repeats the double reading, since it calls `initialKey(c.last_name)` next to `contactRowKey(row)`. The customer table updates itself one customer at a time and relies on that path agreeing with the whole grouping, so two copies of the rule are a risk.

Take a contact with the last name 曾 and the first name "Li". Today `initialKey` reads 曾 as "zeng" and gives "Z", and the sort key "zeng" is thrown away. Later `contactRowKey` reads 曾 again to build "zeng", the byte 0x01, 曾, the byte 0x02 and the key of "Li". With the new code `personNameKeyOf` reads 曾 once and returns both the order key and the initial 'Z'. The section is still "Z" and the row key is byte for byte the same.

So I replace `personOrderKey` with `personNameKeyOf`, which returns a `NameKey`: the ordering key together with the section letter. Its key is built exactly as before, with the byte 0x7f for a blank name and otherwise the folded form, 0x01 and the literal name. The letter comes from `initialOf` applied to the folded form. I take the letter before the folded string is moved into the result, because reading it afterwards would look at a moved-from string.

`contactRowKey` then takes the last name's `NameKey` and the first name, rather than a whole `ContactMode`. That signature makes the saving hard to lose again, because a caller must already hold the last name's key and so has its letter at hand. It also removes the need for the temporary `ContactMode` objects with a null `personInfo`, which the contact branch of `placedRows` creates only to have something to pass.

The rule for a customer's rows goes into one function, `contactRows`, which returns `PlacedRow` values in the order of the contacts. `PlacedRow` has to be declared above `byContact` for this, so it moves up to sit beside the key functions. `placedRows` simply returns `contactRows(p)` in the contact mode, and its state branch continues as it does now.

In `byContact` I could keep filling sections first and sorting each afterwards, but then the keys would need a parallel container for every section. It is simpler to collect all rows with their keys, order them once through `orderOfKeys`, and append them in that order. Each section then comes out sorted as it fills. With this, `sortRowsByKeys` and the `sortRows` template have no remaining job, so they go too.

Ordering the whole list at once gives the same result as ordering each section alone. A section receives its rows in increasing key order, and rows with equal keys must keep the order in which they were collected: customers in the order of `persons`, then contacts in their own order. `sortRowsByKeys` already relies on `orderOfKeys` for exactly that guarantee between equal keys. The display order of the sections is still decided by `inDisplayOrder` with the same arguments.

Blank last names need a check, because the letter no longer goes through `initialKey` for them. A person sort key drops white space, so a last name of spaces gives an empty key today and lands in "#". The new function returns the first character of `kOtherKey` for a blank name, which is the same section, and the row's key still begins with 0x7f. A last name such as "3M" also stays in "#", because `initialOf` gives "#" for a leading digit.

A customer without contacts needs separate care. Its row goes to "#" whatever its name starts with, so `contactRows` ignores the initial in that case and uses only the key. For a customer named "Acme" the row still has an empty first name, the last name "Acme" and the section "#", not "A". Its name was read once before and is read once now, so this case gains nothing and loses nothing.

`rowsAt` also uses the row key, for the rows it meets while it searches a section. There I only adapt the call: it builds the last name's key and passes it on with `row.fristName`. A visited row still costs its two names, which is what it costs today. I considered comparing last names first and reading the first name only on a tie, but that would compare two separate strings instead of one joined key, and I prefer not to touch the comparison here. The price of the new `byContact` is modest: it holds one section string per row until the sections are filled.

The tests should pin down that nothing visible moves. Useful data for the contact mode is a mix of customers with no contacts, with several contacts of the same names, with blank and digit-leading last names, and with Chinese family names, where 曾 must stay under "Z". The sections should be compared by title, by row names and by customer id. The same data should then be built by inserting customers one at a time and compared with the whole grouping, since both now depend on `contactRows`. The existing grouping tests probably cover much of this already, but the duplicate-contact case is worth checking.

@@ -41,25 +41,6 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   return order;
-}
-
-// Orders rows by their keys (one per row, in the same order), literally,
-// keeping the given order between equal keys.
-void sortRowsByKeys(std::vector<ContactMode>& rows, const std::vector<std::string>& rowKeys) {
-  const std::vector<std::size_t> order = orderOfKeys(rowKeys);
-  std::vector<ContactMode> sorted;
-  sorted.reserve(rows.size());
-  for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
-  rows = std::move(sorted);
-}
-
-// The same with a key derived once per row.
-template <typename KeyOf>
-void sortRows(std::vector<ContactMode>& rows, KeyOf keyOf) {
-  std::vector<std::string> keys;
-  keys.reserve(rows.size());
-  for (const ContactMode& row : rows) keys.push_back(keyOf(row));
-  sortRowsByKeys(rows, keys);
 }
 
 // The section letter of a folded key: its first character upper-cased; "#"
@@ -110,15 +91,42 @@
   return false;
 }
 
-// The same for a person's name.
-std::string personOrderKey(const std::string& name) {
-  if (isBlank(name)) return std::string(1, '\x7f');
-  return CustomerGrouping::personSortKey(name) + '\x01' + name;
-}
-
-// The key that orders a row of the contact mode within its section.
-std::string contactRowKey(const ContactMode& row) {
-  return personOrderKey(row.lastName) + '\x02' + personOrderKey(row.fristName);
+// The key that orders a person's name (a contact's), and its section
+// letter, from one reading of the name.
+NameKey personNameKeyOf(const std::string& name) {
+  if (isBlank(name)) return {std::string(1, '\x7f'), CustomerGrouping::kOtherKey[0]};
+  std::string folded = CustomerGrouping::personSortKey(name);
+  const char initial = initialOf(folded)[0];
+  return {std::move(folded) + '\x01' + name, initial};
+}
+
+// The key that orders a row of the contact mode within its section, from
+// the key of its last name and its first name.
+std::string contactRowKey(const NameKey& last, const std::string& firstName) {
+  return last.key + '\x02' + personNameKeyOf(firstName).key;
+}
+
+// A row a whole grouping gives a customer: its section's key, its own key
+// within the section, and its names (the contact mode's).
+struct PlacedRow {
+  std::string section, key, first, last;
+};
+
+// The customer's rows in the contact mode: one per contact, in their order,
+// or one under "#" by the customer's own name when it has none.
+std::vector<PlacedRow> contactRows(const PersonSummary& p) {
+  std::vector<PlacedRow> out;
+  if (p.contact.empty()) {
+    out.push_back({CustomerGrouping::kOtherKey, contactRowKey(personNameKeyOf(p.name), ""), "", p.name});
+    return out;
+  }
+  out.reserve(p.contact.size());
+  for (const auto& c : p.contact) {
+    // Read once: the key decides both the section and the place in it.
+    const NameKey last = personNameKeyOf(c.last_name);
+    out.push_back({std::string(1, last.initial), contactRowKey(last, c.first_name), c.first_name, c.last_name});
+  }
+  return out;
 }
 
 // The section of the customer's state: the state, or "#" for none or one
@@ -197,17 +205,18 @@
 }
 
 std::vector<CustomerInfoList> byContact(const PersonRecords& persons) {
+  // Every row with its section's key, and the rows' own keys beside them.
+  std::vector<std::pair<std::string, ContactMode>> rows;
+  std::vector<std::string> keys;
+  for (const auto& p : persons) {
+    for (PlacedRow& placed : contactRows(*p)) {
+      rows.emplace_back(std::move(placed.section), ContactMode{std::move(placed.first), std::move(placed.last), p});
+      keys.push_back(std::move(placed.key));
+    }
+  }
   Sections sections;
-  for (const auto& p : persons) {
-    if (p->contact.empty()) {
-      append(sections, CustomerGrouping::kOtherKey, ContactMode{"", p->name, p});
-      continue;
-    }
-    for (const auto& c : p->contact) {
-      append(sections, CustomerGrouping::initialKey(c.last_name), ContactMode{c.first_name, c.last_name, p});
-    }
-  }
-  for (auto& section : sections | std::views::values) sortRows(section.arrayPersons, contactRowKey);
+  // The rows go in by their keys, so each section is in order as it fills.
+  for (std::size_t i : orderOfKeys(keys)) append(sections, rows[i].first, std::move(rows[i].second));
   return inDisplayOrder(std::move(sections), false, std::string());
 }
 
@@ -289,25 +298,10 @@
 
 namespace {
 
-// A row a whole grouping gives a customer: its section's key, its own key
-// within the section, and its names (the contact mode's).
-struct PlacedRow {
-  std::string section, key, first, last;
-};
-
+// The rows a whole grouping in `mode` gives the customer.
 std::vector<PlacedRow> placedRows(const PersonSummary& p, int mode) {
+  if (mode == CustomerGrouping::kByContact) return contactRows(p);
   std::vector<PlacedRow> out;
-  if (mode == CustomerGrouping::kByContact) {
-    if (p.contact.empty()) {
-      const ContactMode row{"", p.name, nullptr};
-      out.push_back({CustomerGrouping::kOtherKey, contactRowKey(row), row.fristName, row.lastName});
-    }
-    for (const auto& c : p.contact) {
-      const ContactMode row{c.first_name, c.last_name, nullptr};
-      out.push_back({CustomerGrouping::initialKey(c.last_name), contactRowKey(row), row.fristName, row.lastName});
-    }
-    return out;
-  }
   if (mode == CustomerGrouping::kByState) {
     std::map<std::string, bool> numbered;
     out.push_back({stateSection(p, numbered), nameOrderKey(p), "", ""});
@@ -344,7 +338,8 @@
 std::pair<std::size_t, std::size_t> rowsAt(const std::vector<ContactMode>& rows, const std::string& key, int pid,
                                            int mode) {
   auto keyOf = [mode](const ContactMode& row) {
-    return mode == CustomerGrouping::kByContact ? contactRowKey(row) : nameOrderKey(*row.personInfo);
+    if (mode != CustomerGrouping::kByContact) return nameOrderKey(*row.personInfo);
+    return contactRowKey(personNameKeyOf(row.lastName), row.fristName);
   };
   const auto begin = std::partition_point(rows.begin(), rows.end(), [&](const ContactMode& row) {
     const std::string k = keyOf(row);
